The context menu tests compare a written cuesheet with its expected text only when the command runs through a node that frees its own memory. The host can also run it through the item's run_command, through execute with the null GUID, and through a node whose memory the host frees. Each of these should be shown to write the same sheet after an accepted dialog and no file after a cancelled one. The tests should also show that the item still works after a node could not be allocated, and should release their nodes even when they stop early.

The only test here that carries the command through to a finished sheet is node_execute_writes_the_sheet. It takes a raw contextmenu_item_node_root pointer from instantiate, calls execute on it, calls destroy(1), and compares node.cue with three lines: FILE, TRACK and INDEX. That is one way of running the command out of several. The interface gives the host at least two more on the item itself, run_command and execute, and it gives a node two ways of being released.

The release matters as much as the call. In node_answers_as_a_single_command_and_is_freed_by_its_owner the node is released with destroy(0) followed by platform::heap_free, but that node has never been executed. In node_execute_writes_the_sheet the node has been executed, but it is released with destroy(1). The combination of an executed node whose memory the host frees is therefore not covered by either test. If execute left something behind that only destroy(1) cleaned up, both tests would still pass.

The second weakness is ownership. Both tests hold the node as a plain pointer and release it by hand near the end. If execute throws, destroy is never reached, and the node leaks together with whatever it holds. In the test for missing memory, the result of instantiate is dropped altogether. That is harmless while the call throws as expected. If it ever returned a node, the test would report "no failure" and leak that node as well, so a clear failure would come with unrelated noise.

I solve ownership first, because the rest builds on it. A std::unique_ptr with its own deleter suits this interface: the root node's destructor is protected, so ordinary delete is not available, and destroy is the only proper way out. The deleter, node_release, carries a node_memory value that says who frees the memory. For freed_by_node it calls destroy(1) and stops. For freed_by_host it calls destroy(0) and then heap_free. The existing remark about the double free moves there, since that is now the place where it applies.

For the different ways of running the command I considered a loop inside one test. It would be shorter, but the recording dialog's times_shown would accumulate from one pass to the next, and the checks in the base TearDown would run only once, after all the passes. Those checks compare live track handles, open events and live counted objects. With a parameterized test, each way of running gets a fresh component, a fresh scratch directory and its own TearDown, so a leftover object points at the call that caused it.

The parameter is a small struct called route, with a name and a function pointer. Four entries cover run_command, execute with null_guid, a node that frees itself, and a node that the host frees. I leave out the host's run_menu_command helper, because it is documented as instantiate, execute and destroy(1). That is exactly what the third entry does, so a fifth entry would repeat it.

Passing null_guid to execute is deliberate. The node reports null_guid as its own GUID, as node_answers_as_a_single_command_and_is_freed_by_its_owner already checks, so this is the value a host hands back for this command. Other GUIDs are a separate question about what the item refuses. They are probably tested elsewhere in this suite, and I do not mix them in here.

Take a selection of one track, file:///m/a.flac, with length 1.0 and no fields, and a dialog answered with utf8_per_file. Under the present test the node writes node.cue, and its content is FILE "a.flac" WAVE, then TRACK 01 AUDIO, then INDEX 01 00:00:00, each line ending in CR LF. Under the new test the same selection goes through all four routes. Each one must show the dialog exactly once and leave that same text in out.cue. Because the expected text is now needed in two tests, it moves into the fixture as bare_sheet, along with the remark explaining why there is no PERFORMER or TITLE line.

The cancelled dialog is the natural counterpart. With dialog.cancel() every route must still show the dialog once, and the scratch directory must stay empty. The count of one is important, because an empty directory alone would also be the result of a route that silently does nothing. Together the two parameterized tests separate "asked and declined" from "never asked".

The memory failure deserves one further step. At present the test makes heap call 1 fail, expects std::bad_alloc with the text "bad allocation", turns the failure off, and checks that times_shown and get_handle_calls are both 0. It ends there, so it says nothing about the state of the item afterwards. Its dialog answer already names node.cue, yet no sheet is ever written. I add a normal run through a node after those checks, and node.cue must then contain bare_sheet(). The order is important: the zero counts have to be checked before the second run, which reads the track.

In the test where the host owns the node, I release it with an explicit node.reset() instead of leaving that to the end of the scope. The empty selection in that test is declared after the node, so at the end of the scope it would be destroyed first. I do not expect the node to keep a reference to it, but the explicit call preserves today's order. Afterwards I can also assert that times_shown is 0, meaning that neither the node's answers nor its release runs the command.

A null result from instantiate must not turn into a crash inside a shared helper. run_through_node therefore asserts that the pointer is not null before it calls execute, which the present sheet test does not do. The smart pointer never calls its deleter for a null pointer, so that path is safe too. The node lives only inside the helper, so it is released before the sheet is read, before the selection goes away, and before the fixture lets go of the item.

The names of the parameterized cases should tell a reader which route failed. I give route a PrintTo overload that writes its name, and use PrintToStringParamName for the instantiation, so the same text serves both the test name and the failure message. The names contain only letters and underscores, which googletest accepts. The additional standard headers are memory for the smart pointer, ostream for PrintTo and string for the sheet helper.

No existing check is lost. The node_execute_writes_the_sheet case disappears under that name, but its comparison lives on as the node_freed_by_itself route. Anything that selects tests by the old name would need the new one, and that is worth checking in the build setup, although tests are probably discovered automatically. The component itself needs no change, because the new expectations follow from the interface's description of destroy and from what the command already does.

@@ -1,7 +1,11 @@
 // "Create cuesheet..." in the host's context menu: when it shows, what it says, how its node
-// answers, and the order in which the component registers its services.
-
+// answers, what each way of running it writes, and the order in which the component registers its
+// services.
+
+#include <memory>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "abi/componentversion.h"
 #include "abi/contextmenu_item.h"
@@ -16,6 +20,55 @@
 constexpr GUID command_guid{0x21C82BA8, 0x1F53, 0x4276, {0xA8, 0xC2, 0x8B, 0xB2, 0xA0, 0x69, 0x49, 0x93}};
 // An arbitrary caller GUID. None of the results below depend on it.
 constexpr GUID some_caller{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Who gives a node's memory back once destroy has released what the node holds.
+enum class node_memory { freed_by_node, freed_by_host };
+
+// Releases a node through its slot 9, in either of the two ways open to the host.
+struct node_release {
+    node_memory memory = node_memory::freed_by_node;
+    void operator()(contextmenu_item_node_root* node) const {
+        if (memory == node_memory::freed_by_node) {
+            node->destroy(1);
+            return;
+        }
+        // Flag 0 leaves the memory to the caller: freeing it here would be a double free (which the
+        // sanitizer build reports) had destroy freed it already.
+        node->destroy(0);
+        platform::heap_free(node);
+    }
+};
+using owned_node = std::unique_ptr<contextmenu_item_node_root, node_release>;
+
+owned_node make_node(contextmenu_item& item, host::host_track_list& tracks,
+                     node_memory memory = node_memory::freed_by_node) {
+    return owned_node(item.instantiate(0, tracks, some_caller), node_release{memory});
+}
+
+void run_through_node(contextmenu_item& item, host::host_track_list& tracks, node_memory memory) {
+    const owned_node node = make_node(item, tracks, memory);
+    ASSERT_NE(node.get(), nullptr);
+    node->execute(tracks, some_caller);
+}
+
+// One way the host can run the command on a selection.
+struct route {
+    const char* name;
+    void (*run)(contextmenu_item& item, host::host_track_list& tracks);
+};
+// Names the route in test names and failure messages.
+void PrintTo(const route& way, std::ostream* out) { *out << way.name; }
+
+const route routes[] = {
+    {"run_command",
+     [](contextmenu_item& item, host::host_track_list& tracks) { item.run_command(0, tracks, some_caller); }},
+    {"execute",
+     [](contextmenu_item& item, host::host_track_list& tracks) { item.execute(0, null_guid, tracks, some_caller); }},
+    {"node_freed_by_itself", [](contextmenu_item& item, host::host_track_list& tracks) {
+         run_through_node(item, tracks, node_memory::freed_by_node); }},
+    {"node_freed_by_host", [](contextmenu_item& item, host::host_track_list& tracks) {
+         run_through_node(item, tracks, node_memory::freed_by_host); }},
+};
 
 class context_menu : public e2e_test {
 protected:
@@ -34,6 +87,11 @@
         e2e_test::TearDown();
     }
     contextmenu_item& item() { return *item_.as<contextmenu_item>(); }
+    // The sheet for file:///m/a.flac alone. The track has no fields, so there are no PERFORMER or
+    // TITLE lines, only FILE, TRACK and INDEX.
+    static std::string bare_sheet() {
+        return sheet({"FILE \"a.flac\" WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"});
+    }
 
 private:
     service_ref item_;
@@ -102,8 +160,8 @@
 
 TEST_F(context_menu, node_answers_as_a_single_command_and_is_freed_by_its_owner) {
     host::host_track_list tracks({track("file:///m/a.flac", 1.0)});
-    contextmenu_item_node_root* node = item().instantiate(0, tracks, some_caller);
-    ASSERT_NE(node, nullptr);
+    owned_node node = make_node(item(), tracks, node_memory::freed_by_host);
+    ASSERT_NE(node.get(), nullptr);
     EXPECT_EQ(node->node_kind(), 1u);
     EXPECT_TRUE(guid_equal(node->node_guid_value(), null_guid));
     EXPECT_TRUE(node->flag());
@@ -119,10 +177,10 @@
     // The node also hides itself for an empty selection.
     EXPECT_FALSE(node->display_data(text, flags, nothing, some_caller));
 
-    // Flag 0 releases what the node holds and leaves its memory to the caller: freeing it here
-    // would be a double free (which the sanitizer build reports) had destroy freed it already.
-    node->destroy(0);
-    platform::heap_free(node);
+    // The host frees this node: destroy(0), then the heap.
+    node.reset();
+    // Neither the node's answers nor its release runs the command.
+    EXPECT_EQ(dialog.seen().times_shown, 0);
 }
 
 TEST_F(context_menu, a_node_without_memory_is_bad_alloc_and_runs_nothing) {
@@ -131,7 +189,7 @@
     // The heap is made to fail, so creating the node cannot get memory.
     platform::standin::fail_heap_call(1);
     try {
-        item().instantiate(0, tracks, some_caller);
+        make_node(item(), tracks);
         ADD_FAILURE() << "no failure";
     } catch (const std::bad_alloc& e) {
         EXPECT_STREQ(e.what(), "bad allocation");
@@ -140,20 +198,33 @@
     EXPECT_EQ(dialog.seen().times_shown, 0);
     // The failed creation opened no dialog and read no track.
     EXPECT_EQ(tracks.get_handle_calls(), 0u);
-}
-
-TEST_F(context_menu, node_execute_writes_the_sheet) {
-    host::host_track_list tracks({track("file:///m/a.flac", 1.0)});
-    dialog.answer(dir / "node.cue", utf8_per_file);
-    contextmenu_item_node_root* node = item().instantiate(0, tracks, some_caller);
-    node->execute(tracks, some_caller);
-    // Flag 1 is the node's only release here; no heap_free follows, unlike the flag 0 case above.
-    node->destroy(1);
-    // The track has no fields, so the sheet has no PERFORMER or TITLE lines, only FILE, TRACK and
-    // INDEX.
-    EXPECT_EQ(test_support::read_file(dir / "node.cue"),
-              sheet({"FILE \"a.flac\" WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"}));
-}
+
+    // With memory again, the same item makes a node that runs the command.
+    run_through_node(item(), tracks, node_memory::freed_by_node);
+    EXPECT_EQ(test_support::read_file(dir / "node.cue"), bare_sheet());
+}
+
+// Each route gets a fixture of its own, so TearDown checks what that route alone left behind.
+class context_menu_route : public context_menu, public ::testing::WithParamInterface<route> {};
+
+TEST_P(context_menu_route, writes_the_sheet_when_the_dialog_is_accepted) {
+    host::host_track_list tracks({track("file:///m/a.flac", 1.0)});
+    dialog.answer(dir / "out.cue", utf8_per_file);
+    GetParam().run(item(), tracks);
+    EXPECT_EQ(dialog.seen().times_shown, 1);
+    EXPECT_EQ(test_support::read_file(dir / "out.cue"), bare_sheet());
+}
+
+TEST_P(context_menu_route, writes_nothing_when_the_dialog_is_cancelled) {
+    host::host_track_list tracks({track("file:///m/a.flac", 1.0)});
+    dialog.cancel();
+    GetParam().run(item(), tracks);
+    EXPECT_EQ(dialog.seen().times_shown, 1);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(every_way, context_menu_route, ::testing::ValuesIn(routes),
+                         ::testing::PrintToStringParamName());
 
 // The header words as the player reads them: [0] table, [1] next, [2] class GUID.
 TEST_F(context_menu, registry_holds_the_item_factory_then_the_version_record) {
